When a frame on a watched line loses its ETX, the line splitter keeps waiting for one and swallows the next frame. The two come out as one piece with mixed text, a checksum that normally fails and the arrival time of the first, so a good frame is lost to the watcher. If at least 20 ms pass and the next bytes begin with an STX in the body that is not part of an SO escape, give out the unfinished frame as it is and start a new one. Frames that merely pause must still come out whole.

The splitter decides where a frame ends by waiting for an ETX. In the InFrame state, it appends each byte to m_bytes and moves on to AwaitChecksum only when the byte is ETX. An STX gets no special treatment there. If noise or a dropped byte costs a frame its ETX, the splitter stays InFrame and the whole of the next frame is appended to the broken one.

Flush does not help, and that is deliberate. Its condition covers AwaitChecksum and InAnswer, and its comment says that a frame still waiting for its ETX never ends on a gap. That is a sensible rule, because a sender can stall in the middle of a frame, and cutting on silence alone would split good frames. What is missing is the use of a second piece of evidence: a pause followed by an STX is very likely the start of a new frame.

Take an example. The bytes 02 01 30 48 49 arrive, which are an STX, an address, an attribute and "HI", and then the line goes quiet. After 500 ms a complete frame arrives: 02 01 30 4F 4B 0D 03 39, whose last byte is the correct XOR of the seven bytes before it. Today both end up in one piece of 13 bytes. Its body runs from "HI" through the second header to "OK", and the XOR from the first STX to the ETX is 0x0B, so it does not match the 0x39 that was received. With the new check, the splitter gives a five-byte frame without an ETX, followed by an eight-byte frame whose checksum is valid.

The check belongs in Feed, just before the loop over the incoming bytes. All bytes of one call share the arrival time at, so the gap can only lie before the first of them, and testing bytes.front() is enough. The pause is at - m_last compared with kChecksumGap, the same limit and the same >= that Flush uses, so a pause of exactly 20 ms counts in both places. When the check succeeds, Give hands out the pending bytes with the frame flag set, and the loop then starts the new frame with the STX.

I considered cutting at any STX in the body, with or without a pause. That would also separate frames that arrive back to back, but frames are documented as byte strings in which any byte value may occur, so a bare STX in a continuous body is not proof of a new frame. Requiring the pause leaves unbroken traffic exactly as it is. The remaining risk is a body that holds a bare 0x02 and stalls right before it. Such a frame would now be split, which I accept because it needs two unlikely things to coincide.

Some STX bytes after a pause are still legitimate parts of the frame. The address and attribute may have the value 2, so with fewer than three bytes pending the STX must be kept. The other case is an escape: SO followed by a byte c stands for c + 0x80, so SO STX is how 0x82 travels. If a frame stalls after 02 01 30 0E and then continues with 02 0D 03 and its checksum, the result must be one frame, as it is today.

Looking only at the last pending byte would get the escape wrong. In SO SO the second SO is the escaped byte, standing for 0x8E, and a following STX is bare again. An attribute equal to 0x0E is not an escape either. I therefore scan from the body's start and track whether an escape is open. The scan needs no new member, so the class declaration stays the same, and it runs only when a pause and an STX have already been found. Its cost is bounded by the 300-byte cap on a piece.

The scan and ReadFrame must agree on where the body begins, and ReadFrame spells that offset as a literal 3, plus a 4 in the trailing CR test. I want one constant for both. Since *etx >= 4 and *etx > 3 are the same condition on an integer offset, ReadFrame's results do not change. The comment in Flush does need mending, because a gap followed by a new STX can now end a frame waiting for its ETX.

The watching tool passes whatever the serial port delivers to Feed and calls Flush and Finish on the same splitter, so it needs no change to benefit. What a user will notice is an additional frame for the broken one, and the following frame with its own text and its own arrival time. The broken frame appears only once the next one begins, because Flush still holds it back during silence.

Tests should pin the 13-byte example as two frames with two different times, and the same bytes with a 19 ms pause as one piece. They should also cover a pause before an address of 2, before an attribute of 2, and between SO and STX, each of which must give one frame, while SO SO followed by a pause and an STX must give two. A frame that pauses and resumes with an ordinary character should still come out whole.

@@ -5,6 +5,27 @@
 #include "TextCodec.h"
 
 namespace kalvor {
+
+namespace {
+
+// Offset of the first body byte; the STX, the address and the attribute come before it.
+constexpr std::size_t kBodyOffset = 3;
+
+// Whether the byte that comes after these bytes of a frame would be a body byte that stands for
+// itself. It is not one when it would be the address or the attribute, which may hold any value,
+// nor when it would complete an escape: SO STX stands for 0x82.
+bool NextIsBareBodyByte(const std::vector<Byte>& frame) {
+    if (frame.size() < kBodyOffset)
+        return false;
+    // Escapes are paired from the start of the body, as UnescapeBodyText pairs them: in SO SO
+    // the second SO is the escaped byte and opens no escape of its own.
+    bool escapeOpen = false;
+    for (std::size_t i = kBodyOffset; i < frame.size(); ++i)
+        escapeOpen = !escapeOpen && frame[i] == SO;
+    return !escapeOpen;
+}
+
+} // namespace
 
 std::string UnescapeBodyText(const Byte* body, std::size_t size) {
     std::string bytes;
@@ -39,14 +60,14 @@
             view.checksum = bytes[*etx + 1];
         // A CR right before the ETX is dropped only when it lies at offset 3 or later, so a CR in
         // the address or attribute byte never shortens the body.
-        if (*etx >= 4 && bytes[*etx - 1] == CR)
+        if (*etx > kBodyOffset && bytes[*etx - 1] == CR)
             bodyEnd = *etx - 1;
     }
     // When the body end is at offset 3 or less there is no body, and text stays empty.
-    if (bodyEnd <= 3)
+    if (bodyEnd <= kBodyOffset)
         return view;
-    const Byte* body = bytes.data() + 3;
-    const std::size_t size = bodyEnd - 3;
+    const Byte* body = bytes.data() + kBodyOffset;
+    const std::size_t size = bodyEnd - kBodyOffset;
     // An XOR test frame: "XOR", CR, then the step (one byte, or "20" and "21" for 2 and 3).
     if (size >= 5 && body[0] == 'X' && body[1] == 'O' && body[2] == 'R' && body[3] == CR) {
         if (size == 5)
@@ -73,6 +94,15 @@
     // A gap before these bytes ends what waited for one.
     for (Piece& p : Flush(at))
         out.push_back(std::move(p));
+    // A frame whose ETX was lost would swallow the next frame. After a gap, an STX that is not
+    // the address, the attribute or an escaped byte begins a new frame, so the pending one is
+    // given as it is. Without the gap the STX stays in the frame: a body may hold any byte.
+    const bool afterGap = at - m_last >= kChecksumGap;
+    if (m_state == State::InFrame && afterGap && !bytes.empty() && bytes.front() == STX &&
+        NextIsBareBodyByte(m_bytes)) {
+        // Give returns the state to Idle, so the loop below starts the new frame with this STX.
+        Give(out, true);
+    }
     for (Byte b : bytes) {
         switch (m_state) {
         case State::Idle:
@@ -90,6 +120,8 @@
             m_bytes.push_back(b);
             break;
         case State::InFrame:
+            // An STX that gets here belongs to this frame: one that begins a new frame after a
+            // gap has already ended the pending frame above.
             m_bytes.push_back(b);
             if (b == ETX)
                 m_state = State::AwaitChecksum;
@@ -109,8 +141,9 @@
 
 std::vector<CLineSplitter::Piece> CLineSplitter::Flush(Clock::time_point now) {
     std::vector<Piece> out;
-    // A frame still waiting for its ETX never ends on a gap, only on the cap or Finish; after an
-    // ETX with no checksum within 20 ms, the frame is given without one.
+    // A frame still waiting for its ETX never ends on a gap alone, as its sender may only have
+    // paused: it ends on the cap, on Finish, or in Feed when a new frame begins after the gap.
+    // After an ETX with no checksum within 20 ms, the frame is given without one.
     if ((m_state == State::AwaitChecksum || m_state == State::InAnswer) &&
         now - m_last >= kChecksumGap)
         Give(out, m_state == State::AwaitChecksum);
